Some Unicode characters have a second code point that the standard defines as the same character. Text that uses such a code loses it on conversion to Windows-1252, even though the code page holds the character. The angstrom sign U+212B becomes '?' instead of Å. The same happens to U+212A (K), U+037E (semicolon), U+0387 (middle dot), U+1FEF (grave accent) and U+1FFD (acute accent). A letter followed by U+0340 or U+0341 also stays unaccented. These codes should give the same Windows-1252 bytes as their ordinary counterparts, so that imported and typed text is not damaged needlessly.

ByteFor decides whether a Unicode character has a Windows-1252 byte. It accepts values below 0x80 and from 0xA0 to 0xFF as they stand, and looks for the others in kHigh. That is a comparison of code points. It is right as long as each character has one code point, and Unicode does not quite keep to that.

For compatibility with older character sets, Unicode carries a few code points that it defines as canonically equivalent to one other single code point. The angstrom sign U+212B is the same character as U+00C5, and the kelvin sign U+212A is the same character as the letter K. Every normalization form replaces the first by the second, so two programs can save the same text and differ only in this. The present comparison sees U+212B, finds it in neither range nor in kHigh, and CharacterTo1252 reports that the code page has no such character. That report is wrong, because byte 0xC5 is exactly that character.

The marks have the same weakness in another place. Composed joins a letter and a combining mark, but it returns 0 at once for any mark above 0x0327. U+0340 and U+0341 are second codes for the combining grave U+0300 and the combining acute U+0301, and both lie above that bound. A letter followed by either of them is therefore never joined, although the same letter with U+0300 or U+0301 is.

Two inputs show the difference. The UTF-8 bytes E2 84 AB are U+212B: today CharacterTo1252 sets the byte to '?' and returns false, and afterwards it sets 0xC5 and returns true. The bytes 65 CD 81 are "e" and U+0341: today Composed gives 0, so the letter stays a plain "e" and the mark is left to become a '?' of its own. Afterwards Composed gives U+00E9, and the pair becomes the single byte 0xE9.

The cure is a small table, kDuplicates, of second codes with the code each stands for, and a function, MainCode, that looks a character up in it. I limit the table to the canonical duplicates that matter to this code page. Six of them lead to a character with a byte: U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B. The other two are the marks U+0340 and U+0341, which have no byte themselves but take part in accented letters. Other duplicates, such as the ohm sign for the Greek capital omega, lead to characters that Windows-1252 lacks, so listing them would change no result.

I considered going further and mapping characters that merely look alike, for instance the minus sign U+2212 to a hyphen. I decide against it, because those are different characters. CharacterTo1252 returns false so that a caller can tell a loss from a faithful conversion, and a look-alike mapping would hide a real loss. A canonical duplicate loses nothing, because the standard itself calls the two codes the same character.

The next question is where to apply the lookup. Doing it in ByteFor covers CharacterTo1252, and the conversions that obtain their byte through it, with one line. The alternative is to translate inside NextComposed, so that the decoders already hand out the main code. I leave them alone there: a decoder reports the character that stands in the text, and a caller that examines the code point itself keeps getting the one it gets today. Only the joining of a letter with its mark changes what a decoder returns.

For the marks I could repeat the grave and acute rows of kCompositions under 0x0340 and 0x0341. That would copy two strings of letters and two strings of results that must then stay in step. Translating the mark in Composed before the range check keeps one row per mark, and the existing bounds 0x0300 and 0x0327 stay correct, because both translated marks fall within them. The check on the letter comes first, so a letter outside ASCII still returns 0 without any lookup.

The lookup runs for each character that ByteFor sees and for each character that a decoder reads after an ASCII one, so it should cost little. The table is in ascending order and MainCode stops at the first code larger than the one sought. Everything below 0x0340, which includes ASCII and the accented Latin letters, leaves after the first row. The value kNotACharacter is larger than every entry, so it passes through the whole table and comes back unchanged, and it remains a character without a byte.

That early stop makes the order of the rows part of the correctness, and a later addition in the wrong place would fail silently. CharacterTo1252 adds a second assumption: it takes a '?' from ByteFor as failure unless c itself is '?'. If a table row ever led to '?', a successful conversion would be reported as a loss. I put both conditions in a constexpr check behind a static_assert, together with the rule that a row leads straight to a main code and not to another duplicate. The compiler then refuses a bad table.

Callers notice the difference in a few ways. The line import calls CharacterTo1252 and records a replacement when it returns false, so it stops recording one for the six characters. The path code returns false when CharacterTo1252 does, so a name containing U+212B now passes that test. Such a name then probably reads back with U+00C5, just as a name with a separate combining mark already changes its form, and whether the file is still found on a file system that tells the two apart has to be checked there.

U+037E deserves a thought of its own, because it becomes a semicolon, and a semicolon can be a field separator in imported text. I keep it in the table all the same. Any tool that normalizes the text before saving it writes the plain semicolon already, so the result matches what the same file gives after normalization. An exception would leave one character of this group still turning into '?' for no reason that a user could see.

Typing benefits too. The Qt text field passes the letter before the caret and the typed character to Composed1252, which relies on Composed. A typed U+0341 after "e" therefore now yields 0xE9 where the function gave 0. A mark with no composition for its letter, such as U+0341 after "x", still gives 0, because the translated mark finds no "x" in its row.

Tests should pin each of the eight codes. For the six characters, CharacterTo1252 should return true with the bytes 0x3B, 0xB7, 0x60, 0xB4, 0x4B and 0xC5. For the marks, "e" followed by U+0340 or U+0341 should decode to U+00E8 or U+00E9 from UTF-8 and from UTF-16 in both byte orders, with the position moved past both. It is also worth checking that U+0341 alone still has no byte, that U+2126 still fails, and that NextUtf8 on a lone U+212B still returns U+212B.

@@ -31,7 +31,54 @@
   }
 }
 
+// Second codes that Unicode keeps for a character it also has elsewhere, each
+// with the main code, which every normalization form puts in its place. The
+// two are the same character by definition, not merely alike, so nothing is
+// lost in reading one as the other. These are all the duplicates of characters
+// the code page holds and of the marks its accented letters are made with.
+// Ascending by code.
+struct Duplicate {
+  char32_t code;
+  char32_t main;
+};
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+// The main code of a duplicate, any other character as it is.
+constexpr char32_t MainCode(char32_t c) {
+  for (const Duplicate& row : kDuplicates) {
+    if (row.code == c) return row.main;
+    if (row.code > c) break;
+  }
+  return c;
+}
+
+// What MainCode and CharacterTo1252 take for granted: the rows ascend, none
+// leads to another duplicate, and none leads to '?', the sign of a failure.
+[[maybe_unused]] constexpr bool DuplicatesAreSound() {
+  char32_t last = 0;
+  for (const Duplicate& row : kDuplicates) {
+    if (row.code <= last) return false;
+    if (MainCode(row.main) != row.main) return false;
+    if (row.main == U'?') return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(DuplicatesAreSound(), "kDuplicates must ascend and lead to main codes other than '?'");
+
+// The byte of a character under its main code or a duplicate, '?' when the
+// code page has none.
 char ByteFor(uint32_t cp) {
+  cp = MainCode(cp);
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp || (kHigh[i] == 0 && cp == static_cast<uint32_t>(0x80 + i)))
@@ -44,6 +91,8 @@
 // the form some systems, input methods and files write them in. These are
 // all the compositions whose result the code page holds: any other one has
 // no byte of its own, so a full Unicode composition would change nothing.
+// A mark stands here under its main code only; Composed translates the
+// duplicates before it looks.
 struct Composition {
   char32_t mark;
   const char* letters;
@@ -62,7 +111,9 @@
 
 // The one letter of letter + mark, 0 when the code page has none.
 char32_t Composed(char32_t letter, char32_t mark) {
-  if (letter >= 0x80 || mark < 0x0300 || mark > 0x0327) return 0;
+  if (letter >= 0x80) return 0;
+  mark = MainCode(mark);
+  if (mark < 0x0300 || mark > 0x0327) return 0;
   for (const Composition& row : kCompositions) {
     if (row.mark != mark) continue;
     for (int i = 0; row.letters[i]; ++i)
@@ -75,6 +126,8 @@
 char32_t DecodeUtf16(std::string_view bytes, size_t& at, bool bigEndian);
 
 // The character at at, with the mark that follows it when the two make one.
+// A duplicate code that is no part of such a pair is given as it stands in
+// the text; ByteFor finds its byte.
 template <typename Decode>
 char32_t NextComposed(std::string_view text, size_t& at, Decode decode) {
   const char32_t c = decode(at);
@@ -144,6 +197,7 @@
 }
 
 bool CharacterTo1252(char32_t c, char& byte) {
+  // No duplicate leads to '?', so a '?' for any other c means it has no byte.
   byte = ByteFor(c);
   return byte != '?' || c == '?';
 }
